The custom chart editor's handlers repeat their lookups. Delete, save and draw each fetch the stored chart row on their own, and the two category buttons spell out the account category lookup separately. The category add also steps the account picker through the accounts it found just to reuse the single add. Each lookup and the sorted insert should exist once, so that a rule change cannot miss a handler. Results, prompts and the save button should stay as they are. The picker should stay on the chosen account during a category add, and codes should enter the list exactly as found, even if the picker lacks them.

Three pieces of knowledge are repeated across these handlers. The first is how to read a chart as the store holds it: put `ChartsC2` on the row id of `ChartsC`, give up if that fails, then read fields from `ChartsC2`. The second is how to find an account's category through `Accts2`. The third is how a code gets into its sorted place in `LBCuCode`. I want each of them written down once, with the handlers keeping only what is specific to them.

The stored-chart lookup occurs in `BtnCustomDelClick`, `SaveCustomChart` and `BtnCustomChartClick`. Delete needs `CuName` for its question, save needs `CuInternal` and `CuName`, and drawing needs both of these and `CuType`. All three use `ChartsC2` for the same reason, which is that `ChartsC` may hold an edit that has not been posted. Today that reason lives in separate comments, and a fourth handler could easily read the wrong table.

I put the lookup into a function that takes the two tables and returns an optional `StoredChart` with the three fields. An empty optional replaces the failed `gotoRowId`. Every handler then tests one value, and it cannot reach the fields without having gone through the positioning. Reading `CuType` for delete and save, which do not use it, costs one more field access on a row that is already current, so separate functions for separate fields are not worth having.

The category lookup appears three times in two handlers. `BtnCuCodeAddCatClick` calls `findKey` inside a condition and reads `ACategory` afterwards, so a comment has to explain that the condition also moves the cursor. `BtnCuCodeDelCatClick` does the same lookup with a conditional expression, and then again inside the lambda for `RemoveCategoryCodes`. The lambda already has the right shape, because it returns an optional in which no value means an unknown account. I lift that shape out as `accountCategory`.

The difference between an unknown account and an empty category has to survive. The add handler returns when the account is unknown but goes on when its category is empty, and the `ifnull` in its statement exists for that second case. The delete handler treats an unknown chosen account as having an empty category, which `value_or(QString())` expresses directly. For the codes in the list, the optional is passed on unchanged, so a code whose account is unknown is still kept.

The most awkward part is the loop at the end of the category add. It sets the picker to a found code, calls `BtnCuCodeAddClick`, which reads the code back from the picker, and finally sets the picker to the remembered account. The combo box serves as a parameter there. The only reason is that the duplicate test and the sorted insert are locked inside a click handler that takes its input from the widget.

With the insert in `insertCode`, which takes the list and the code, both handlers can call it with the code they have. The single add passes the chosen code. The category add passes every `ACode` value from `Qy1` directly. Because the insert touches only the list widget, the codes no longer need to be collected into `found` before the query is closed, and the loop can run over the open result.

Take a list holding A and C, the picker on A, and a category whose accounts are A and B. At present the picker goes to A, where the add finds a duplicate, then to B, which is inserted at position 1, and then back to A. The list reads A, B, C. With the new lines, `insertCode` refuses A and inserts B at position 1, so the list is again A, B, C, and the picker never leaves A.

One corner does change. If the query finds a code that the picker does not hold, `choose` leaves the picker with no account, and the single add then works with an empty code instead of the one that was found. Passing the code directly removes that detour, so the found code itself goes into the list. This probably needs a picker that is out of date, and I count the new result as the intended one. It still has to be checked that nothing connected to the picker's index change relies on the stepping.

The save button rule stays as it is. A code that is already in the list must not count as a change, and for that reason `insertCode` reports whether it added anything. The single add calls `CustomFieldChange` only on true. The category add remembers whether any insert succeeded and makes the call once after the loop. Since that function only turns the button on, one call has the same effect as one call per added code.

In the category delete, the last `choose` goes as well. The handler reads the picker at the top, and its later steps look up accounts in `Accts2` and rebuild `LBCuCode`, so there is nothing to restore. For the chosen category Cash and a list of A1 in Cash, B1 in Stock and Z9 unknown, both forms leave B1 and Z9. The category is copied into a `QString` before the filter starts, so the filter's lookups cannot disturb it.

In the save, the order of the checks matters. `ChartsC` must be active and not empty before its row id is used, so those two tests stay in front and the lookup follows them. For a stored name Growth that is also typed as Growth, the comparison with `chart->name` is equal and the search is skipped, as it is now. When the typed name differs, `FirstFreeName` still regards the old name as taken, along with any name found under the same `CuInternal`. The copied fields matter here too, because `findKey` moves `ChartsC2` during that search.

Private member functions would be the other natural home, but they need declarations in the page's header. Functions in the unnamed namespace, next to `choose`, do the job with the tables and the list passed in, and the class interface stays untouched. The page link code that calls `BtnCustomChartClick` and the connections to the add and delete handlers keep working, because those signatures do not change. I leave the reads of `ChartsC` itself out of this, since the helper is only for stored values.

Tests should pin down the category add: the resulting order, the picker still on its account, and the save button unchanged when every found code is already listed. For the category delete, a list with a matching, a different and an unknown account covers the optional. For the stored chart, an unsaved new name should still give a delete question with the old one. Drawing after a save that altered the name should ask for the chart under the name that was stored.

@@ -47,6 +47,42 @@
 void choose(QComboBox* picker, const QString& code) {
     picker->setCurrentIndex(
         picker->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Puts a code in its sorted place in the code list; false when the list already holds it.
+bool insertCode(QListWidget* list, const QString& code) {
+    QStringList codes = listEntries(list);
+    if (!AddCode(codes, code))
+        return false;
+    // AddCode has put the code in its sorted place in the copy, and its index there is the
+    // position for the widget: adding B to A, C gives A, B, C and position 1.
+    list->insertItem(static_cast<int>(codes.indexOf(code)), code);
+    return true;
+}
+
+// The category of the account with this code; no value when the account is unknown. The lookup
+// moves `accounts` to the account it finds.
+std::optional<QString> accountCategory(Table& accounts, const QString& code) {
+    if (!accounts.findKey({code}))
+        return std::nullopt;
+    return accounts.asString(QStringLiteral("ACategory"));
+}
+
+// A chart's key and type as the store holds them.
+struct StoredChart {
+    QString internal;
+    QString name;
+    QString type;
+};
+
+// The stored form of the chart `current` is on, read through `lookup`, so that an edit in progress
+// in `current` does not show in it; no value when `lookup` cannot find the row.
+std::optional<StoredChart> storedChart(Table& lookup, const Table& current) {
+    if (!lookup.gotoRowId(current.rowId()))
+        return std::nullopt;
+    return StoredChart{lookup.asString(QStringLiteral("CuInternal")),
+                       lookup.asString(QStringLiteral("CuName")),
+                       lookup.asString(QStringLiteral("CuType"))};
 }
 
 } // namespace
@@ -163,10 +199,11 @@
         return;
     // The question quotes the name as stored, read through ChartsC2, not one that was typed but
     // not saved.
-    if (!state_.ChartsC2->gotoRowId(state_.ChartsC->rowId()))
-        return;
-    const QString stored = state_.ChartsC2->asString(QStringLiteral("CuName"));
-    if (host_.Confirm(QStringLiteral("Delete \"") + stored + QStringLiteral("\"?")) != Answer::Yes)
+    const std::optional<StoredChart> chart = storedChart(*state_.ChartsC2, *state_.ChartsC);
+    if (!chart)
+        return;
+    if (host_.Confirm(QStringLiteral("Delete \"") + chart->name + QStringLiteral("\"?")) !=
+        Answer::Yes)
         return;
     // The chart being deleted takes its unsaved changes with it.
     state_.ChartsC->cancel();
@@ -185,15 +222,9 @@
 }
 
 void CustomChartsPage::BtnCuCodeAddClick(QObject* sender) {
-    const QString code = chosenCode(d_->LUAcct);
-    QStringList codes = listEntries(d_->LBCuCode);
     // A code already in the list changes nothing, so the save button stays as it was.
-    if (!AddCode(codes, code))
-        return;
-    // AddCode has put the code in its sorted place in the copy, and its index there is the
-    // position for the widget: adding B to A, C gives A, B, C and position 1.
-    d_->LBCuCode->insertItem(static_cast<int>(codes.indexOf(code)), code);
-    CustomFieldChange(sender);
+    if (insertCode(d_->LBCuCode, chosenCode(d_->LUAcct)))
+        CustomFieldChange(sender);
 }
 
 void CustomChartsPage::BtnCuCodeDelClick(QObject* sender) {
@@ -208,75 +239,62 @@
 }
 
 void CustomChartsPage::BtnCuCodeAddCatClick(QObject* sender) {
-    const QString remembered = chosenCode(d_->LUAcct);
-    // findKey also puts Accts2 on the account, which the category read below depends on.
-    if (remembered.isEmpty() || !state_.Accts2->findKey({remembered}))
-        return;
-    const QString category = state_.Accts2->asString(QStringLiteral("ACategory"));
+    const QString chosen = chosenCode(d_->LUAcct);
+    if (chosen.isEmpty())
+        return;
+    const std::optional<QString> category = accountCategory(*state_.Accts2, chosen);
+    if (!category)
+        return;
     host_.HideCharts();
     state_.Qy1->close();
     // ifnull gives a null category a value to compare; in SQL a null equals nothing, and such
     // accounts would not be found.
     state_.Qy1->setText({QStringLiteral("Select distinct ACode from Accts"),
                          QStringLiteral("Where ifnull(ACategory, '') = ?")},
-                        {category});
+                        {*category});
     state_.Qy1->open();
-    QStringList found;
-    for (state_.Qy1->first(); !state_.Qy1->eof(); state_.Qy1->next())
-        found << state_.Qy1->asString(QStringLiteral("ACode"));
+    bool added = false;
+    for (state_.Qy1->first(); !state_.Qy1->eof(); state_.Qy1->next()) {
+        if (insertCode(d_->LBCuCode, state_.Qy1->asString(QStringLiteral("ACode"))))
+            added = true;
+    }
     state_.Qy1->close();
-    // The codes were gathered and Qy1 closed beforehand. Going through the picker and the single
-    // add gives each code the same duplicate test and sorted place.
-    for (const QString& code : found) {
-        choose(d_->LUAcct, code);
-        BtnCuCodeAddClick(sender);
-    }
-    // Puts the picker back on the account the user had chosen.
-    choose(d_->LUAcct, remembered);
+    // As with the single add, codes that were all in the list already are no change.
+    if (added)
+        CustomFieldChange(sender);
 }
 
 void CustomChartsPage::BtnCuCodeDelCatClick(QObject* sender) {
-    const QString remembered = chosenCode(d_->LUAcct);
-    if (remembered.isEmpty() || d_->LBCuCode->count() == 0)
-        return;
-    // The category is taken before the filter runs, because the filter's lookups move Accts2 from
-    // row to row.
-    const QString category = state_.Accts2->findKey({remembered})
-                                 ? state_.Accts2->asString(QStringLiteral("ACategory"))
-                                 : QString();
+    const QString chosen = chosenCode(d_->LUAcct);
+    if (chosen.isEmpty() || d_->LBCuCode->count() == 0)
+        return;
+    const QString category = accountCategory(*state_.Accts2, chosen).value_or(QString());
+    // A code whose account is unknown stays. With the category Cash, a list of A1 in Cash, B1 in
+    // Stock and Z9 unknown keeps B1 and Z9.
     const QStringList kept = RemoveCategoryCodes(
         listEntries(d_->LBCuCode),
-        [this](const QString& code) -> std::optional<QString> {
-            // No value means the account is unknown, and the code stays. With the category Cash, a
-            // list of A1 in Cash, B1 in Stock and Z9 unknown keeps B1 and Z9.
-            if (!state_.Accts2->findKey({code}))
-                return std::nullopt;
-            return state_.Accts2->asString(QStringLiteral("ACategory"));
-        },
-        category);
+        [this](const QString& code) { return accountCategory(*state_.Accts2, code); }, category);
     d_->LBCuCode->clear();
     d_->LBCuCode->addItems(kept);
-    choose(d_->LUAcct, remembered);
     CustomFieldChange(sender);
 }
 
 void CustomChartsPage::SaveCustomChart() {
-    // ChartsC2 is put on the same row so that CuInternal and the old name are read from it, not
-    // from the edit in progress.
-    if (!state_.ChartsC->active() || state_.ChartsC->isEmpty() ||
-        !state_.ChartsC2->gotoRowId(state_.ChartsC->rowId()))
+    if (!state_.ChartsC->active() || state_.ChartsC->isEmpty())
+        return;
+    // CuInternal and the old name come from the stored row, not from the edit in progress.
+    const std::optional<StoredChart> chart = storedChart(*state_.ChartsC2, *state_.ChartsC);
+    if (!chart)
         return;
     BusyCursor busy;
-    const QString internal = state_.ChartsC2->asString(QStringLiteral("CuInternal"));
-    const QString stored = state_.ChartsC2->asString(QStringLiteral("CuName"));
     const QString typed = d_->EFCuName->text();
     QString name = typed;
     // An unchanged name skips the search, where the chart's own row would make it look taken and
     // turn Growth into Growth 1.
-    if (typed != stored) {
+    if (typed != chart->name) {
         // A name is free when no other stored row of the same kind (custom or built-in) has it.
         name = FirstFreeName(typed, [&](const QString& n) {
-            return n == stored || state_.ChartsC2->findKey({internal, n});
+            return n == chart->name || state_.ChartsC2->findKey({chart->internal, n});
         });
     }
     state_.ChartsC->edit();
@@ -361,11 +379,9 @@
         return;
     // Comes after the save, which may have changed the name, so the chart is asked for under its
     // stored key.
-    if (!state_.ChartsC2->gotoRowId(state_.ChartsC->rowId()))
-        return;
-    host_.ShowCustomChart(sender,
-                          WorkChartKind(state_.ChartsC2->asString(QStringLiteral("CuType"))),
-                          listEntries(d_->LBCuCode),
-                          {state_.ChartsC2->asString(QStringLiteral("CuInternal")),
-                           state_.ChartsC2->asString(QStringLiteral("CuName"))});
-}
+    const std::optional<StoredChart> chart = storedChart(*state_.ChartsC2, *state_.ChartsC);
+    if (!chart)
+        return;
+    host_.ShowCustomChart(sender, WorkChartKind(chart->type), listEntries(d_->LBCuCode),
+                          {chart->internal, chart->name});
+}
